The purchase sheet's CANCEL and CONFIRM buttons show nothing but those words, although the Escape and Return keys give the same answers. A desktop player at the keyboard has to guess this. Each button should also show its key, without changing what a click does.

AddButton creates a rectangle 380 wide and 150 high, fills it, binds the click by method name and stretches one Label over the whole button. The only wording it accepts is `text`, so the sheet shows "CANCEL" and "CONFIRM" and no sign of a keyboard shortcut. The store does accept keys: Return confirms and Escape cancels, with two pad buttons as equivalents. The sheet is the natural place to tell the player so.

I give AddButton a `hint` parameter and draw it as a second, smaller label inside the button. Appending the key to `text` would be shorter, but "CONFIRM (Return key)" at size 56 would probably wrap or be cut off at a width of 380, and it would alter the main wording. A line in the footer would separate each key from its action. I name only the keyboard keys, because the marking on a given pad button differs between controllers.

The two labels need separate space. The button spans -445 to -295 from the card's centre, so splitting it at 0.3 of its height gives the hint the lower 45 units and the main label the upper 105. That should be enough for sizes 26 and 56. For the confirm button, the present code centres "CONFIRM" at -370; the new code centres it at -347.5, with "Return key" centred at -422.5. The cancel button gets the same layout with "Escape key". The button's rectangle, colour and listener stay as they are, and a Label takes no presses, so a click on the hint still reaches the button.

The main label keeps the name "Label" and is still created first, so a search for the first Text below a button finds the same wording as before. A test should build the sheet and check that each button has a "Hint" child with the right key, that "Label" still reads "CANCEL" or "CONFIRM", and that pressing the key shown gives the same answer as the click. That last check matters because the hints are plain strings and would not follow a change of keys.

@@ -20,13 +20,16 @@
 
 // `x` and -370 are offsets from the card's centre. At a height of 150 the button spans -445 to
 // -295, inside the card's lower edge at -530. The click is bound by method name, so `operation`
-// must match a method of the store.
-void AddButton(GameObject* card, DesktopStore* store, const char* name, const char* text, float x, Color color,
-               const char* operation) {
+// must match a method of the store. `hint` names the key that does the same as a click.
+void AddButton(GameObject* card, DesktopStore* store, const char* name, const char* text, const char* hint, float x,
+               Color color, const char* operation) {
   RectTransform* rect = Centred(card, name, {x, -370}, {380, 150});
   Fill(rect, color);
   rect->gameObject()->AddComponent<Button>()->onClick.AddListener(store, operation);
-  Label(Element(rect->gameObject(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), text, 56, Color::white());
+  // Split at 0.3 of the button's height: the hint has the lower 45, the text the 105 above it.
+  constexpr float kSplit = 0.3f;
+  Label(Element(rect->gameObject(), "Label", {0, kSplit}, {1, 1}, {0, 0}, {0, 0}), text, 56, Color::white());
+  Label(Element(rect->gameObject(), "Hint", {0, 0}, {1, kSplit}, {0, 0}, {0, 0}), hint, 26, Color::white());
 }
 
 }  // namespace
@@ -54,8 +57,9 @@
 
   // Each button is 380 wide, so centres at -220 and 220 cover -410 to -30 and 30 to 410, with a
   // gap of 60 between them.
-  AddButton(card, this, "CancelButton", "CANCEL", -220, kButton, "OnCancelClick");
-  AddButton(card, this, "ConfirmButton", "CONFIRM", 220, kConfirm, "OnConfirmClick");
+  // The hints must name the keys that the store takes for the same answers.
+  AddButton(card, this, "CancelButton", "CANCEL", "Escape key", -220, kButton, "OnCancelClick");
+  AddButton(card, this, "ConfirmButton", "CONFIRM", "Return key", 220, kConfirm, "OnConfirmClick");
 
   // Anchored to the card's lower edge: a height of 60 centred 50 up covers 20 to 80, just below
   // the buttons, which end 85 above that edge.
